When the configuration dialog opens with a baudIndex that matches no item in its baud rate list, the list is blank but OK still works. Pressing it replaces baudIndex with -1, closes the dialog as accepted and recomputes the two registers, so a missing baud rate passes for a confirmed one. While no rate is selected, OK should be disabled and accept() should leave the dialog open with its values and registers unchanged. The list should have the focus on such an opening. Picking a rate should make OK available again. Openings with a valid rate should work as before.

The dialog keeps its values in the public members baudIndex and checks, copies them into the controls when it opens, and copies the controls back when OK is pressed. Loading the baud rate goes through SelectIndex, which shows no selection when the list has no item for the index. That is sensible for display, because a blank list says honestly that no known rate is set. The trouble starts on the way back.

In exchange, the branch for toValues assigns baud_->currentIndex() to baudIndex without looking at it. A QComboBox without a selection reports -1, so that is what gets stored. accept() calls exchange(true) first and has no condition in front of it, then computes the registers from the check boxes. The caller therefore sees an accepted dialog whose baud rate is not a rate at all.

Take baudIndex set to 99, which is presumably far beyond the end of the list. Today the dialog opens with a blank list and an enabled OK button. One click turns 99 into -1 and closes the dialog as accepted, although the user never chose a speed. With the new behaviour the list is just as blank, but OK is disabled, and a direct call of accept() returns before anything is copied, so baudIndex is still 99. Once the user picks the item at index 3, OK becomes available and pressing it stores 3.

The default of 7, which stands for 115200, behaves the same before and after. SelectIndex finds the item, currentIndex() is 7, OK is enabled, and pressing it stores 7 and computes para1_ and para2_ from the ticked boxes. The new condition asks only whether the index is at least 0, so index 0, the first rate in the list, counts as chosen too.

One alternative is to skip only the baud assignment when nothing is selected and let the rest of OK proceed. That would save baudIndex from being overwritten, but the dialog would still report acceptance with an index that has no rate behind it. Falling back to some default rate would be worse, since it would put a speed in front of the user as if it were the configured one. The setup dialog of this program already refuses OK while no baud rate is chosen, and following that rule makes the two dialogs consistent.

The refusal needs two parts. Disabling the button tells the user that something is missing, and it also covers the Enter key, because QDialog does not click a default button that is disabled. accept() is a public virtual function, though, so code can call it without going through the button. It therefore tests the selection itself and returns before exchange(true). That order matters: after a refusal the check values and the registers must be as untouched as baudIndex, otherwise half of the dialog would have been confirmed.

The button state has to follow the selection at two moments. While the dialog is open, the currentIndexChanged signal of the list covers every change. Loading needs its own update, because the signal fires only when the index really changes, and I do not want the button state to depend on what SelectIndex does with signals. I use qOverload<int> in the connection, because it names the int signal explicitly and compiles whether or not the Qt version in use has a second overload.

The class has no member for the OK button; the constructor holds it only in a local variable. Adding a member would mean changing the class declaration for something the dialog can already look up. The button is made with kIdOk as its control id, and FindControlAs finds a control by that id, so a small file-local helper can enable or disable it. A second helper answers whether a rate is chosen, so that the button, the focus and accept() all rely on the same test.

A disabled OK button on its own might leave a user wondering what is wrong. For that reason the list receives the focus when the dialog loads values without a matching rate. This also helps on a later opening, when the focus could otherwise still be on whichever control was used last. Openings with a valid rate do not touch the focus. I add no message text, since the blank, focused list next to its label should be clear enough.

The main dialog constructs this dialog but never opens it, so nobody is likely to meet the fault in daily use; the point is that the values are right for any code that does open it. A test should open the dialog with 99, expect a disabled OK button, call accept(), and check that the dialog is still visible and that baudIndex, checks, para1() and para2() are unchanged. It should then select index 0, expect OK to be enabled, click it and read back 0. A further case should open with 7 and confirm at once, and another should open twice in a row with 99, cancelling in between, and find OK disabled both times.

@@ -4,6 +4,10 @@
  * checks hold the values. Each time the dialog opens they are copied into the controls, and only
  * OK copies the controls back and computes para1_ and para2_ from them. Closing the dialog any
  * other way leaves the values as they were.
+ *
+ * A baudIndex without an item in the drop-down opens the dialog with no baud rate selected. OK is
+ * refused until the user picks one: its button is disabled and accept() returns with the dialog
+ * still open and the values unchanged.
  */
 #include "ConfigDlg.h"
 
@@ -43,6 +47,19 @@
     {QT_TRANSLATE_NOOP("tessel::CConfigDlg", "0 触摸屏坐标回传不跟随Para1.2变化 \n1 跟随Parad1.2(偏转90度显示)变化"), 250, 28, 197, 16},
     {QT_TRANSLATE_NOOP("tessel::CConfigDlg", "0 显示偏转180度(反视角显示) \n1 正常视角显示"), 250, 55, 197, 18},
 };
+
+// Whether the drop-down has a baud rate selected. SelectIndex leaves it without a selection when
+// the index has no item, and currentIndex() is then -1.
+bool RateChosen(const QComboBox* baud) {
+  return baud->currentIndex() >= 0;
+}
+
+// Makes the OK button available only while a baud rate is selected. The button is looked up by its
+// control id below the dialog.
+void UpdateOkButton(const QWidget* dialog, const QComboBox* baud) {
+  auto* ok = FindControlAs<QPushButton>(dialog, CConfigDlg::kIdOk);
+  if (ok != nullptr) ok->setEnabled(RateChosen(baud));
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
   // 462 by 265 dialog units in this font, grown to the layout's least size where that is larger.
   resize(du.size(462, 265).expandedTo(minimumSizeHint()));
   connect(ok, &QPushButton::clicked, this, &CConfigDlg::accept);
+  // Picking a rate in a drop-down that opened without a selection makes OK available.
+  connect(baud_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateOkButton(this, baud_); });
 }
 
 void CConfigDlg::exchange(bool toValues) {
@@ -94,6 +114,11 @@
     for (int i = 0; i < kCheckCount; ++i) checks[i] = boxes_[i]->isChecked() ? 1 : 0;
   } else {
     SelectIndex(baud_, baudIndex);
+    // The drop-down signals only a change of its index, so the button is also set here, where the
+    // index may be the same as at the last opening.
+    UpdateOkButton(this, baud_);
+    // Without a rate the drop-down is what the user has to fill in, so the focus starts there.
+    if (!RateChosen(baud_)) baud_->setFocus();
     for (int i = 0; i < kCheckCount; ++i) boxes_[i]->setChecked(checks[i] != 0);
   }
 }
@@ -106,6 +131,9 @@
 }
 
 void CConfigDlg::accept() {
+  // The disabled button already stops clicks and the Enter key; this stops a direct call. It comes
+  // before the exchange so that a refusal changes neither the values nor the two registers.
+  if (!RateChosen(baud_)) return;
   exchange(true);
   std::array<bool, kCheckCount> ticked{};
   // Any nonzero entry in checks counts as ticked.
